tilerbench hides mistakes or finds them late. `--runs 5x` silently counts as 0, an unknown shape name is skipped, and a bad `--blocks` value only stops the benchmark after earlier sizes are measured. A failed first opening always gives the same message, and unreadable times count as 0.

Before anything is measured, the palette included, please refuse unusable run counts (negatives too), sizes and zoom factors, empty size or zoom lists, unknown shape and operation names, and a shapes file without shapes. Say what is wrong and exit with 1. Messages for broken shapes and failed first openings should name the cause, and first-open times must survive locales with a decimal comma.

The command line is turned into a `Choice` with almost no checking. `runs` comes from `toInt()` without its success flag, so `--runs 5x` becomes 0. That is also the option's default, so a mistyped count cannot be told from a missing one. The benchmark then measures something other than what was asked for, and nobody is told.

The sizes are checked, but only inside the innermost loop, right before a program is written. With `--blocks 200,abc` the present code writes and measures the 200-block program of the first chosen shape. Only then does it reach `abc`, print that there is no program of abc blocks in that shape, and return 1. The message also blames the shape and the size alike, because `blocks > 0` and an empty path from `bench.write` lead to the same line.

Shape names are the quietest case. A shape that is not in `choice.shapes` is passed over, but nobody looks for names in `choice.shapes` that match no shape. A list with one right and one misspelt name measures the right one and returns 0. If no name matches, `any` stays false and the program returns 1 without a word of its own. Operation names probably suffer in the same way, since they too are only compared with what exists.

I want these mistakes found in one place, before the window opens. `mistakeIn` takes the `Choice`, the raw text of `--runs` and the shapes that were read, and returns the first complaint, or an empty string. It needs the raw text because the conversion has already lost the difference between 0 and nonsense. The alternative is a check at each point of use, but that is what makes the size error come so late today.

This means that `readShapes` has to run before `Bench` is constructed. It only takes a path and returns a list of shapes, so that is probably safe. The consequence is that a shapes file without any shapes now ends the run before the palette is measured, where today the palette comes first. I accept that, because such a run already returns 1. If the file can't be read, `readShapes` writes its own message and mine follows with the path.

For the zoom factors I use the range that `Bench::zoomTo` documents, which excludes both 0.5 and 2.0. Text that is no number converts to 0 and falls outside the range, so it needs no separate flag. I write the condition as a negated "inside the range", because a NaN would slip through a test for "outside". I leave the requirement of whole tenths to `zoomTo`, so a factor such as 1.25 gets past my check as before.

An empty list needs some care. `listOf` drops empty pieces, so `--blocks ""` gives no sizes at all. For shapes and operations an empty list means everything, but the loop over `choice.sizes` simply does nothing with one. I refuse empty lists of sizes and of zoom factors, and correct the two comments that promise otherwise. Once every size is positive, every shape name is known and neither list is empty, the loop either measures a program or returns 1. So `any` has no purpose left and the end of `main` can return 0.

The other weak point is `firstOpenings`. A process that can't be started, one that crashes, one that exits with an error and one that prints something odd all end in "A fresh process could not open the program." I keep `qFatal`, since the measurement cannot go on, but separate the causes. `process.error()` stays `UnknownError` unless something went wrong with the process itself, and `errorString()` then describes the failed start or the crash. This check has to come first, because the exit code tells nothing useful in those two cases. After it come a non-zero exit code and then an unusable answer, and each message includes the path.

The answer itself is checked only for having two fields, and `toDouble()` gives 0 for a field it can't read. An answer of "abc def" with exit code 0 is therefore appended today as a sample of 0 ms by both clocks, which would pull the median down unnoticed. With the conversion flags checked, the same answer ends the run and is quoted in the message.

That stricter check exposes a problem in `openOnce`. It prints with `%f`, which follows the C locale settings, and on Unix `QApplication` adopts those of the environment. Under a decimal-comma locale the child can write "12,500000 11,250000", which the parent splits into two fields and reads as 0 and 0. If I only tightened the parent, a healthy opening would now be fatal there. `QByteArray::number` with format `'f'` and six digits always writes a point, so the child sends "12.500000 11.250000" and the parent reads 12.5 and 11.25. The two-field format stays the same.

In the measuring loop, an empty path can now only come from the shape, because the size has been checked. `Bench::write` documents exactly that, so the message can say that the shape is broken and quote its pattern. The exit code stays 1 there, and I use 1 for the new complaints as well, so a script that tests for the present size error sees the same code.

A test should run the program with `--runs 5x`, `--runs -1`, `--blocks 200,abc`, `--zoom 2.0`, `--blocks ""` and one misspelt shape among good ones. Each should give exit code 1, a message on standard error and no table heading on standard output. It should also pin that `--runs 0` is still accepted and that a first opening under a decimal-comma locale reports times above 0.

@@ -47,7 +47,9 @@
     // A single sample, so the median printed below is that one opening.
     bench.takePainted(samples, [&] { bench.open(p_path); });
     // firstOpenings reads exactly these two numbers, clock first, from standard output.
-    std::printf("%f %f\n", samples.median().clock, samples.median().processor);
+    // QByteArray writes a decimal point in every locale, as toDouble needs it; "%f" doesn't.
+    std::printf("%s %s\n", QByteArray::number(samples.median().clock, 'f', 6).constData(),
+                QByteArray::number(samples.median().processor, 'f', 6).constData());
     return 0;
 }
 
@@ -62,18 +64,33 @@
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), p_path});
         // -1 waits without a time limit.
         process.waitForFinished(-1);
+        // Comes first: the exit code tells nothing of a process that didn't start or that crashed.
+        if (process.error() != QProcess::UnknownError) {
+            qFatal("No fresh process could open %s: %s", qPrintable(p_path),
+                   qPrintable(process.errorString()));
+        }
+        if (process.exitCode() != 0) {
+            qFatal("A fresh process that opened %s ended with exit code %d.", qPrintable(p_path),
+                   process.exitCode());
+        }
         // simplified() drops the trailing newline, so a well-formed answer splits into exactly two
         // fields.
-        const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
-        if (process.exitCode() != 0 || figures.size() != 2) {
-            qFatal("A fresh process could not open the program.");
-        }
-        samples.append({figures.at(0).toDouble(), figures.at(1).toDouble()});
+        const QByteArray answer = process.readAllStandardOutput().simplified();
+        const QList<QByteArray> figures = answer.split(' ');
+        bool isClock = false;
+        bool isProcessor = false;
+        const Times times{figures.constFirst().toDouble(&isClock),
+                          figures.constLast().toDouble(&isProcessor)};
+        if (figures.size() != 2 || !isClock || !isProcessor) {
+            qFatal("A fresh process that opened %s told \"%s\" instead of two times.",
+                   qPrintable(p_path), answer.constData());
+        }
+        samples.append(times);
     }
     return samples;
 }
 
-/** What is asked for on the command line; an empty list stands for all there is. */
+/** What is asked for on the command line; no shapes or no operations stand for all there are. */
 struct Choice {
     QStringList shapes;
     QStringList sizes;
@@ -123,8 +140,55 @@
 
 QStringList listOf(const QCommandLineParser& p_parser, const char* p_option)
 {
-    // Empty pieces are dropped, so an empty value gives the empty list that stands for everything.
+    // Empty pieces are dropped, so an empty value gives an empty list.
     return p_parser.value(QLatin1String(p_option)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/** Tells of the first name that an option doesn't know; empty if it knows them all. */
+QString unknownName(const char* p_option, const QStringList& p_asked, const QStringList& p_known)
+{
+    for (const QString& name : p_asked) {
+        if (!p_known.contains(name)) {
+            return QStringLiteral("--%1 doesn't know \"%2\", only: %3")
+                .arg(QString::fromLatin1(p_option), name, p_known.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+/** Tells of the first mistake in what is asked for; empty if there is none. */
+QString mistakeIn(const Choice& p_choice, const QString& p_runs, const QVector<Shape>& p_shapes)
+{
+    bool isNumber = false;
+    if (p_runs.toInt(&isNumber) < 0 || !isNumber) {
+        return QStringLiteral("--runs takes a whole number, 0 or above, not \"%1\"").arg(p_runs);
+    }
+    if (p_choice.sizes.isEmpty() || p_choice.zooms.isEmpty()) {
+        return QStringLiteral("--blocks and --zoom take at least one number each");
+    }
+    // Text that is no number reads as 0, which neither option takes.
+    for (const QString& size : p_choice.sizes) {
+        if (size.toInt() <= 0) {
+            return QStringLiteral("--blocks takes whole numbers above 0, not \"%1\"").arg(size);
+        }
+    }
+    for (const QString& zoom : p_choice.zooms) {
+        const double factor = zoom.toDouble();
+        // The limits of Bench::zoomTo; put this way round, NaN is refused, too.
+        if (!(factor > 0.5 && factor < 2.0)) {
+            return QStringLiteral("--zoom takes numbers between 0.5 and 2.0, not \"%1\"").arg(zoom);
+        }
+    }
+    QStringList operationNames{QStringLiteral("palette"), QStringLiteral("first open")};
+    for (const Operation& operation : operations()) {
+        operationNames.append(QString::fromLatin1(operation.name));
+    }
+    QStringList shapeNames;
+    for (const Shape& shape : p_shapes) {
+        shapeNames.append(shape.name);
+    }
+    const QString mistake = unknownName("only", p_choice.operations, operationNames);
+    return mistake.isEmpty() ? unknownName("shape", p_choice.shapes, shapeNames) : mistake;
 }
 } // namespace
 
@@ -172,6 +236,18 @@
     // "50,200,1000,10000", and runs to "0".
     const Choice choice{listOf(parser, "shape"), listOf(parser, "blocks"), listOf(parser, "zoom"),
                         listOf(parser, "only"), parser.value(QStringLiteral("runs")).toInt()};
+    // Mistakes end the benchmark here, with exit code 1, before anything is measured.
+    const QString shapesPath = parser.positionalArguments().constFirst();
+    const QVector<Shape> shapes = readShapes(shapesPath);
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "no shapes in %s\n", qPrintable(shapesPath));
+        return 1;
+    }
+    const QString mistake = mistakeIn(choice, parser.value(QStringLiteral("runs")), shapes);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1;
+    }
 
     Bench bench;
     const QSize canvas = bench.view().viewport()->size();
@@ -186,26 +262,21 @@
         measurePalette(bench, choice.runs > 0 ? choice.runs : 10, figures);
         print(QStringLiteral("palette"), 1, 1, figures);
     }
-    bool any = false;
-    const QVector<Shape> shapes = readShapes(parser.positionalArguments().constFirst());
     for (const Shape& shape : shapes) {
         if (!choice.shapes.isEmpty() && !choice.shapes.contains(shape.name)) {
             continue;
         }
         for (const QString& size : choice.sizes) {
             const int blocks = size.toInt();
-            // A size that isn't a positive number, or a write that gives no path, ends the
-            // benchmark with exit code 1.
-            const QString path = blocks > 0 ? bench.write(shape, blocks) : QString();
+            // The size has been checked, so a write that gives no path means a broken shape.
+            const QString path = bench.write(shape, blocks);
             if (path.isEmpty()) {
-                std::fprintf(stderr, "no program of %s blocks in shape %s\n", qPrintable(size),
-                             qPrintable(shape.name));
+                std::fprintf(stderr, "shape %s is broken: no program of %d blocks from \"%s\"\n",
+                             qPrintable(shape.name), blocks, qPrintable(shape.pattern));
                 return 1;
             }
-            any = true;
             measureProgram(bench, choice, shape.name, blocks, path);
         }
     }
-    // Exits with 1 when no program was measured, for example when no shape matched --shape.
-    return any ? 0 : 1;
-}
+    return 0;
+}
